The hostile-neighbour tests spell out the same steps again and again. Reading an IPC object's status, altering its permissions and writing it back is written four times. Looking up the existing segment or list set, and attaching the segment, are also repeated by hand although the test support already does some of it. Please have those steps written once, so that a case shows only what is particular to it. The cases and their expectations stay as they are, except that a test whose object cannot be opened up should stop there instead of running on.

The cases need the segment and the list set in two unusual states: open to everyone with mode 0666, or handed to root with uid and gid 0. Each state is reached by an IPC_STAT, an assignment into the permission part of the status, and an IPC_SET. That sequence stands in open_up_segment, open_up_list_set, list_set_handed_to_root and at the end of segment_of. Only the assignment in the middle carries meaning, and it is easy to miss among the system calls around it.

The lookups repeat as well. The call shmget(CALL_LOG_SHM_KEY, 0, 0) appears in remove_segment, open_up_segment, segment_mode and segment_still_uninitialised. The list set is found through semaphore_id() in the opened-up cases, but through semget(token_key('a'), 1, 0) in the cases where the neighbour comes first. The support header defines semaphore_id() as exactly that lookup on the same token file, so the two spellings mean the same thing while looking different.

I separate what changes from how it is written back. open_to_all and hand_to_root each take an ipc_perm reference and do only the assignment. change_segment and change_list_set each do the read, apply the given change and write the status back. A case then reads as change_segment(open_to_all) or change_list_set(hand_to_root), which is close to its own name.

I keep two change functions and do not fold them into one template. The segment uses shmid_ds, shm_perm and a three-argument shmctl, while the set uses semid_ds, sem_perm and semctl with a semaphore number. A template over those differences needs parameters for the status type, the member and the call, and would be harder to read than two short functions of the same shape. Both permission members have the type ipc_perm, so the two small changes are shared without any such machinery.

A plain function pointer is enough for the change, since neither change captures anything. It also fits the tables here, which already hold function pointers for their steps. If a later case needs another alteration of the permissions, it only needs one more small function of the same signature.

The two opening helpers currently return void and use ASSERT_EQ inside. A fatal assertion in a helper records the failure and returns from that helper only, so IsNoLongerUsed carries on, starts an agent and compares its header although the object was never opened up. I make open_up return bool, as the squat step already does, and assert on it in the test body. The test then ends at the step that failed.

Take the segment case with no segment present. Under the present lines, shmget answers -1, shmctl on that id fails, the helper returns with a recorded failure, and the test still goes on to the agent and the mode check. Under the new lines change_segment returns false, ASSERT_TRUE in the test body fails, and nothing after it runs. When the segment exists, both forms set mode 0666, and the closing check still expects 0666u.

segment_of takes a mode and a flag that says whether to hand the segment over, so segment_of(0600, true) says little at the call. I leave it the mode alone, and segment_handed_to_root becomes segment_of(0600) followed by change_segment(hand_to_root). The order is kept: the pattern is written first and the ownership changes afterwards. The neighbour remains the creator of the segment, and System V IPC lets the creator as well as the owner use IPC_SET, just as the present code relies on.

The list set has the same split in a slightly misleading form. list_set_open_to_all is also called with 0600, which is not open to all. I call it list_set_of and name its parameter mode, so that it pairs with segment_of. It still creates the set with IPC_CREAT and IPC_EXCL and still sets the semaphore to 2, and list_set_still_at_two still looks for that 2.

For attaching, attach_existing_segment already does the shmget and shmat and turns the (void *)-1 result into a null pointer. The support header uses it for its own view of the segment. With it, the pattern goes into header.magic by name, where the present code copies four bytes to the start of the mapping. The magic is at offset 0 of the header and the header is at the start of the segment, so these are the same four bytes.

Two example contents show that the check keeps its meaning. If the first word is still 0x5A5A5A5A, the present code copies it into first and compares it equal to kPattern, and the new code compares header.magic with the same result, true. If the library had initialised the segment, that word would be 0x43414C4C, and both forms answer false. The read-only attachment is kept too, so the check itself cannot alter what it inspects.

attach_existing_segment also refuses a segment smaller than a call list. That matters little here, because the literal 249648 passed to shmget is the value of kSegmentSize, and I use that constant for the creation. The neighbour's segment therefore passes the size test exactly. If a smaller segment were ever found in its place, segment_still_uninitialised would answer false, which is the right answer for an object that should be as the neighbour made it. The helper also needs read permission for IPC_STAT, but attaching for reading needs that permission anyway.

I leave the guard set's functions alone. Only one squat concerns it, nothing alters its permissions after creation, and its lookup asks for two semaphores, so it shares little with the sequences above. The mode readers also stay as two functions, since each is a single expression; segment_mode merely uses the shared lookup. Returning 0 when there is no object still makes the comparison with 0666u fail.

No new case is needed, because the existing tables run the shared steps: both opened-up cases go through open_to_all, and the two handed-to-root cases go through hand_to_root. What has to hold is that each case still meets its object in the intended state. The squats report that through their bool result, and the opened-up cases now do so in the same way. The handed-to-root cases need a second user, so I should run the suite as root to exercise them and not only see them skipped.

@@ -31,6 +31,31 @@
 constexpr const char *kNoList = "0 0 0 0 0";
 
 key_t token_key(int project) { return ftok(kTokenFile, project); }
+int segment_id() { return shmget(CALL_LOG_SHM_KEY, 0, 0); }
+
+// What a case does to the permissions of the segment or the list set.
+void open_to_all(ipc_perm &permissions) { permissions.mode = 0666; }
+void hand_to_root(ipc_perm &permissions) {
+    permissions.uid = 0;
+    permissions.gid = 0;
+}
+
+// Applies change to the permissions the existing object has now; false when
+// there is no such object or the calling process may not change it.
+bool change_segment(void (*change)(ipc_perm &)) {
+    const int id = segment_id();
+    shmid_ds status{};
+    if (shmctl(id, IPC_STAT, &status) != 0) return false;
+    change(status.shm_perm);
+    return shmctl(id, IPC_SET, &status) == 0;
+}
+bool change_list_set(void (*change)(ipc_perm &)) {
+    const int id = semaphore_id();
+    semid_ds status{};
+    if (semctl(id, 0, IPC_STAT, &status) != 0) return false;
+    change(status.sem_perm);
+    return semctl(id, 0, IPC_SET, &status) == 0;
+}
 
 // The sets and the segment this test's own start made, as a neighbour
 // finds a device after a restart when it is quicker than every privileged
@@ -47,7 +72,7 @@
         ASSERT_EQ(semctl(guard, 0, IPC_RMID), 0);
     }
 }
-void remove_segment() { ASSERT_EQ(shmctl(shmget(CALL_LOG_SHM_KEY, 0, 0), IPC_RMID, nullptr), 0); }
+void remove_segment() { ASSERT_EQ(shmctl(segment_id(), IPC_RMID, nullptr), 0); }
 
 // A process that only reads the token file, with every lock it can take on
 // a file it may read, held until the test ends.
@@ -124,27 +149,16 @@
 // (by its owner, say): no longer used, and left as it is.
 struct OpenedUp {
     const char *name;
-    void (*open_up)();
+    bool (*open_up)();
     mode_t (*mode)();
 };
 
-void open_up_segment() {
-    shmid_ds status{};
-    const int id = shmget(CALL_LOG_SHM_KEY, 0, 0);
-    ASSERT_EQ(shmctl(id, IPC_STAT, &status), 0);
-    status.shm_perm.mode = 0666;
-    ASSERT_EQ(shmctl(id, IPC_SET, &status), 0);
-}
+bool open_up_segment() { return change_segment(open_to_all); }
 mode_t segment_mode() {
     shmid_ds status{};
-    return shmctl(shmget(CALL_LOG_SHM_KEY, 0, 0), IPC_STAT, &status) == 0 ? status.shm_perm.mode & 0777 : 0;
-}
-void open_up_list_set() {
-    semid_ds status{};
-    ASSERT_EQ(semctl(semaphore_id(), 0, IPC_STAT, &status), 0);
-    status.sem_perm.mode = 0666;
-    ASSERT_EQ(semctl(semaphore_id(), 0, IPC_SET, &status), 0);
-}
+    return shmctl(segment_id(), IPC_STAT, &status) == 0 ? status.shm_perm.mode & 0777 : 0;
+}
+bool open_up_list_set() { return change_list_set(open_to_all); }
 mode_t list_set_mode() {
     semid_ds status{};
     return semctl(semaphore_id(), 0, IPC_STAT, &status) == 0 ? status.sem_perm.mode & 0777 : 0;
@@ -158,7 +172,7 @@
 class NeighbourOpenedUp : public Neighbour, public testing::WithParamInterface<OpenedUp> {};
 
 TEST_P(NeighbourOpenedUp, IsNoLongerUsed) {
-    GetParam().open_up();
+    ASSERT_TRUE(GetParam().open_up());
     Agent later(calllog::test::built(CALLLOG_TEST_AGENT));
     EXPECT_EQ(later.ask("header"), kNoList);
     EXPECT_EQ(GetParam().mode(), 0666u);
@@ -189,22 +203,14 @@
            std::strcmp(target, kListFile) == 0;
 }
 
-bool list_set_open_to_all(int flags) {
-    const int id = semget(token_key('a'), 1, IPC_CREAT | IPC_EXCL | flags);
+bool list_set_of(int mode) {
+    const int id = semget(token_key('a'), 1, IPC_CREAT | IPC_EXCL | mode);
     return id >= 0 && semctl(id, 0, SETVAL, 2) == 0;
 }
-bool list_set_0666() { return list_set_open_to_all(0666); }
-bool list_set_handed_to_root() {
-    if (!list_set_open_to_all(0600)) return false;
-    const int id = semget(token_key('a'), 1, 0);
-    semid_ds status{};
-    if (semctl(id, 0, IPC_STAT, &status) != 0) return false;
-    status.sem_perm.uid = 0;
-    status.sem_perm.gid = 0;
-    return semctl(id, 0, IPC_SET, &status) == 0;
-}
+bool list_set_0666() { return list_set_of(0666); }
+bool list_set_handed_to_root() { return list_set_of(0600) && change_list_set(hand_to_root); }
 bool list_set_still_at_two() {
-    const int id = semget(token_key('a'), 1, 0);
+    const int id = semaphore_id();
     return id >= 0 && semctl(id, 0, GETVAL) == 2;
 }
 
@@ -214,30 +220,22 @@
     return id >= 0 && semctl(id, 0, GETVAL) == 0 && semctl(id, 1, GETVAL) == 0;
 }
 
-bool segment_of(int mode, bool hand_to_root) {
-    const int id = shmget(CALL_LOG_SHM_KEY, 249648, IPC_CREAT | IPC_EXCL | mode);
-    if (id < 0) return false;
-    void *address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void *>(-1)) return false;
-    std::memcpy(address, &kPattern, sizeof kPattern);
-    shmdt(address);
-    if (!hand_to_root) return true;
-    shmid_ds status{};
-    if (shmctl(id, IPC_STAT, &status) != 0) return false;
-    status.shm_perm.uid = 0;
-    status.shm_perm.gid = 0;
-    return shmctl(id, IPC_SET, &status) == 0;
-}
-bool segment_0666() { return segment_of(0666, false); }
-bool segment_handed_to_root() { return segment_of(0600, true); }
+bool segment_of(int mode) {
+    if (shmget(CALL_LOG_SHM_KEY, kSegmentSize, IPC_CREAT | IPC_EXCL | mode) < 0) return false;
+    call_log_shm *made = attach_existing_segment(SegmentAccess::read_write);
+    if (made == nullptr) return false;
+    made->header.magic = kPattern;
+    shmdt(made);
+    return true;
+}
+bool segment_0666() { return segment_of(0666); }
+bool segment_handed_to_root() { return segment_of(0600) && change_segment(hand_to_root); }
 bool segment_still_uninitialised() {
-    const int id = shmget(CALL_LOG_SHM_KEY, 0, 0);
-    void *address = id < 0 ? reinterpret_cast<void *>(-1) : shmat(id, nullptr, SHM_RDONLY);
-    if (address == reinterpret_cast<void *>(-1)) return false;
-    uint32_t first = 0;
-    std::memcpy(&first, address, sizeof first);
-    shmdt(address);
-    return first == kPattern;
+    const call_log_shm *found = attach_existing_segment(SegmentAccess::read_only);
+    if (found == nullptr) return false;
+    const bool untouched = found->header.magic == kPattern;
+    shmdt(found);
+    return untouched;
 }
 
 const Squat kSquats[] = {
